The diarizer demo test never checks directly that a voice keeps the same cluster from one turn to the next. It counts two distinct cluster ids, bounds the overall error rate at 10 % and looks for row boundaries near each true boundary. A short turn given to the wrong voice can slip past all three checks. Please make the test require that the low and the high voice have different main clusters, and that every true turn goes mostly to its own voice's cluster. Which id belongs to which voice must stay free. Telling voices apart is the diarizer's main job.

The test looks at the output from three sides. It collects the `clusterId` of every row into a set and expects two entries, it expects `demoErrorRate` to stay below 0.10, and for every true turn it takes the nearest row start and the nearest row end and expects both within 0.5 s. The boundary loop reads only `startMs` and `endMs`. It never looks at `clusterId`, so it can't tell whether the row beside a turn carries the right voice.

That leaves one hole between the checks. A single short turn under the wrong id keeps the set at two entries and keeps its boundaries in place. Only the error rate notices it, and the rate is a total over a recording of about 45 s, so a turn of around two seconds probably costs about 5 % and stays under the limit. That is a poor result for a demo with just two clearly different voices, and the test should name the turn where it happens.

Take a low turn from 3.2 s to 5.2 s, with the low voice under `c1` everywhere else, and suppose the diarizer writes a `c2` row from 3000 to 5300 ms for it. Today `startError` is 0.2 and `endError` is 0.1, so both expectations hold, and the set still has two ids. With the new check, `c2` shares 2.0 s with the turn and `c1` shares nothing, so the turn's main cluster is `c2`. The low voice's main cluster over all its turns is `c1`, and the comparison fails under the existing trace, which gives the speaker and the start time.

I don't want to expect `c1` for the low voice and `c2` for the high one. The numbering is the diarizer's own choice, and the test already says that it doesn't matter which voice got which id. So I derive the mapping from the output: for each voice I add up the seconds every cluster shares with that voice's turns, and the cluster with the largest sum is the voice's own. The two results must differ, because otherwise one cluster would stand for both voices. The comment at the id count says that only the number of ids matters, which is now true of that one check alone, so I reword it.

Tightening the 0.10 limit is the obvious alternative, but it is the wrong tool. The rate mixes small timing errors with wrong voices, so a lower limit could fail on harmless boundary shifts and still wouldn't say which turn is wrong. Requiring exactly one row per turn would also be too strict, since the boundary loop deliberately lets a split turn pass. Summing shared seconds per cluster keeps that tolerance: `c1` rows at 3000–3900 and 3900–5300 ms share 0.7 s and 1.3 s with the example turn, which makes 2.0 s for `c1`, and the turn passes. If the second of those rows were `c2`, then `c2` would win with 1.3 s and the turn would fail.

Rows and turns that merely touch or lie apart must count for nothing, so the shared time is clamped at 0 and such clusters aren't entered at all. A turn that no row overlaps then has an empty main cluster. Two empty strings would compare equal if the whole voice were missed, so I also expect the turn's cluster to be non-empty. Using the largest share instead of demanding the whole turn leaves room for a row that begins or ends slightly off.

The demo models separate voices by pitch, and the two synthetic voices sit at about 90 Hz and 260 Hz, so a correct diarizer should meet the stronger expectation. That is still an inference from how the models are built, and it has to be confirmed by running the test on a machine with `espeak-ng`.

The calculation fits in three small helpers in the anonymous namespace, next to `kDiarizer`. They need `<map>` for the sums and `<algorithm>` for `std::max` and `std::max_element`; the latter header also properly covers the `std::min` calls the boundary loop already makes. The existing expectations keep their limits, and the new ones for the voices print `demoReport` on failure, as the neighbouring checks do.

@@ -2,9 +2,11 @@
 // models finds both voices, and its turns match the truth written beside the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,35 @@
 
 // The build supplies the program's path through this macro.
 const std::string kDiarizer = SABLEWICK_DIARIZER;
+
+// Seconds of speech by cluster id.
+using ClusterSeconds = std::map<std::string, double>;
+
+// The seconds that `row` and `turn` have in common, 0 when they lie apart.
+double sharedSeconds(const sablewick::DiarizerSegment& row, const sablewick::demo::DemoTurn& turn) {
+  const double start = std::max(row.startMs / 1000.0, turn.start);
+  const double end = std::min(row.endMs / 1000.0, turn.end);
+  return std::max(0.0, end - start);
+}
+
+// How long each cluster speaks during `turn`; clusters silent in it are left out.
+ClusterSeconds clustersDuring(const sablewick::demo::DemoTurn& turn,
+                              const sablewick::DiarizerOutput& output) {
+  ClusterSeconds result;
+  for (const auto& row : output.segments) {
+    const double seconds = sharedSeconds(row, turn);
+    if (seconds > 0) result[row.clusterId] += seconds;
+  }
+  return result;
+}
+
+// The cluster that speaks longest, or "" when there is none.
+std::string mainCluster(const ClusterSeconds& clusters) {
+  const auto longest =
+      std::max_element(clusters.begin(), clusters.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return longest == clusters.end() ? std::string() : longest->first;
+}
 
 TEST(DiarizerDemoRunTests, FindsBothVoicesWithinHalfASecondOfEveryTurn) {
   // The shell returns nonzero when the command is not on the PATH, which skips the test instead of
@@ -43,14 +74,24 @@
   EXPECT_EQ(result.standardOutput,
             "{\"status\":\"ok\",\"segments\":" + std::to_string(output.segments.size()) + "}\n");
 
-  // Only the number of distinct ids matters, not which voice got which id.
+  // Here only the number of distinct ids matters; which voice got which id is free throughout.
   std::set<std::string> clusters;
   for (const auto& row : output.segments) clusters.insert(row.clusterId);
   EXPECT_EQ(clusters.size(), 2u) << sablewick::demo::demoReport(output, turns);
   EXPECT_LT(sablewick::demo::demoErrorRate(output, turns), 0.10)
       << sablewick::demo::demoReport(output, turns);
 
-  // Every true boundary has a row boundary within 0.5 s.
+  // A voice's own cluster is the one that speaks longest over all its turns.
+  std::map<std::string, ClusterSeconds> clustersByVoice;
+  for (const auto& turn : turns) {
+    for (const auto& [cluster, seconds] : clustersDuring(turn, output)) {
+      clustersByVoice[turn.speaker][cluster] += seconds;
+    }
+  }
+  EXPECT_NE(mainCluster(clustersByVoice["low"]), mainCluster(clustersByVoice["high"]))
+      << sablewick::demo::demoReport(output, turns);
+
+  // Every true boundary has a row boundary within 0.5 s, and every turn its voice's cluster.
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.speaker + " at " + std::to_string(turn.start));
     // Start and end are matched separately, so a turn split over two rows can still pass. For a
@@ -63,6 +104,11 @@
     }
     EXPECT_LE(startError, 0.5);
     EXPECT_LE(endError, 0.5);
+
+    const std::string turnCluster = mainCluster(clustersDuring(turn, output));
+    EXPECT_NE(turnCluster, "") << "no row overlaps the turn";
+    EXPECT_EQ(turnCluster, mainCluster(clustersByVoice[turn.speaker]))
+        << sablewick::demo::demoReport(output, turns);
   }
 }
 
